The playback loader tests leave gaps around an unusable library. They ignore the answer of `StartPlayback`, cannot tell an empty message box from no box, and would hang on a second one. An empty library file and a file that is not a library are not tried, and neither is `LoadEmbeddedPlaybackLibrary` on its own with an unusable resource. The tests should check the answer and the exact number of messages, cover those two files, and confirm that a direct load fails silently and leaves the service able to load the right library. Test files must be known to be fully written.

The start-up behaviour has three observable parts: whether the library loaded, whether the user was told, and what the message said. `StartAndCloseMessage` reports only the last one. It calls `StartPlayback(playback, nullptr, resource)` as a bare statement, so the returned bool is lost, and it gives back a `QString` that stays empty when no box appears. A regression that showed the message and still answered true would pass the present checks.

The empty string is also ambiguous. `workingLibraryShowsNothing` asserts `isEmpty()` on the returned text, and a `QMessageBox` with no text satisfies that just as well as no box at all. Take a faulty start that pops up one blank box for `kPlaybackResource`. Today `shown` becomes `""` and the check passes. With a counter the result is one message where zero is expected, and the test fails as its name promises.

The timer has a related weakness. It is single-shot, so it closes at most one box. If a failure ever produced two messages in a row, the second would sit in its modal loop with nobody to accept it, and the test would hang instead of failing. Letting the timer repeat closes any further box and counts it. The timer stays local, so it still cannot fire after the helper returns, and once `accept()` hides a box, that box is no longer the active modal widget, so it is not counted twice.

I therefore want the helper to return a small `Outcome` with the answer, the number of messages and the text of the last one. An alternative is to keep the `QString` and distinguish a null string from an empty one. That is fragile, because `isEmpty()` treats both alike, and it still says nothing about the answer or about a second box. Plain fields make each assertion say what it means.

The second gap is in the inputs. The header of the loader promises that a resource which is missing, empty or unreadable fails like a library that does not load. The rows today are a missing resource, a path to a file that does not exist, and a library of another version. None of them is a file that opens and yields zero bytes, and none holds bytes that are no library at all. These two inputs probably fail at different steps from the existing rows, the second when the system is asked to load the file.

As an example, take a file containing the text `not a library` and a newline. No present row passes such a file, so a loader that mishandled it would go unnoticed. With the new row, the start must answer false, show exactly one message with the `PlaybackLibraryFailed` text, leave audio unavailable and leave no `tolvex` file. The zero-byte file must give the same four results.

Writing these files needs more care than the present set-up takes. `initTestCase` checks that the wrong-version file opens but ignores the result of `file.write`. If that write fell short, the "another version" row would hold a damaged file, and it could still pass because a damaged library fails as well, only for the wrong reason. Three files are written now, so one `WriteFile` helper that compares the written count with the size and then flushes is worth having. For the empty file the comparison is zero against zero, which is the right answer.

The third gap is the split between the two functions. `StartPlayback` is described as the load plus telling the user, so `LoadEmbeddedPlaybackLibrary` should fail without a message. No test here calls it with an unusable resource. I want the same rows to run through it, with the expectation of a false answer and zero messages. If it did open a box, the repeating timer would close it and the count would expose it, so the test cannot hang on that mistake.

For this, the part that closes boxes must be separate from the call it watches. I make it a member template that takes any callable returning bool, and `StartAndCloseMessages` becomes a thin wrapper around it. A `std::function` parameter would work too, but it needs another include and gains nothing for two call sites. The data for the direct test comes from calling the existing data function, so both tests always cover the same rows.

The direct test is also the natural place to check recovery. The service declares that everything is undone on failure, and the strongest simple evidence is that the same `PlaybackService` object then loads the embedded library and reports audio as available. This matters most for the wrong-version row, where a real module has probably been loaded before being rejected. A leftover module or a stale flag could then disturb the second load. After it, no `tolvex` file may be left in the folder.

One more assertion belongs in `embeddedLibraryLoadsAndLeavesNothingBehind`. After `UnloadPlaybackLibrary` the test looks only at the files, not at the service. A service that still claimed audio after its library was unloaded would invite calls through entry points that no longer exist, so I check that `IsAudioAvailable()` is false there.

I leave some things unasserted on purpose. The value of `ExtractedPath()` after a load and the state of the entry points after a failure are not spelled out precisely enough in the header to pin down, and tests that guessed at them would bind the implementation for no benefit. The icon and title of the box are likewise a matter of presentation. The checks concern the answer, the message count, the text, audio availability and the files, which together describe what a user and the rest of the program can rely on.

@@ -22,29 +22,52 @@
 private:
     QTemporaryDir temp_;
     QString wrongVersion_;
+    QString empty_;
+    QString notALibrary_;
+
+    struct Outcome
+    {
+        bool loaded = false;
+        int messages = 0;
+        QString text; // of the last message
+    };
 
     QStringList TolvexFiles() const
     {
         return QDir(temp_.path()).entryList({QStringLiteral("tolvex*")}, QDir::Files);
     }
 
-    // Starts playback from `resource` and closes the message box it shows,
-    // if any; the box's text, or nothing.
-    QString StartAndCloseMessage(PlaybackService& playback, const QString& resource)
+    // Whether all of `bytes` reached a new file at `path`.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
     {
-        QString shown;
-        // Local, so that it never fires after this returns.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // Runs `load` and closes the message boxes it shows, if any.
+    template <typename Load>
+    Outcome RunAndCloseMessages(Load load)
+    {
+        Outcome outcome;
+        // Local, so that it never fires after this returns. Repeating, so that
+        // a second box is counted instead of waiting for a user.
         QTimer closer;
-        closer.setSingleShot(true);
-        connect(&closer, &QTimer::timeout, this, [&shown] {
+        connect(&closer, &QTimer::timeout, this, [&outcome] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
+                ++outcome.messages;
+                outcome.text = box->text();
                 box->accept();
             }
         });
         closer.start(0);
-        StartPlayback(playback, nullptr, resource);
-        return shown;
+        outcome.loaded = load();
+        return outcome;
+    }
+
+    Outcome StartAndCloseMessages(PlaybackService& playback, const QString& resource)
+    {
+        return RunAndCloseMessages([&] { return StartPlayback(playback, nullptr, resource); });
     }
 
 private slots:
@@ -55,9 +78,12 @@
         qputenv("TMPDIR", temp_.path().toUtf8());
         QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(temp_.path()).canonicalPath());
         wrongVersion_ = temp_.filePath(QStringLiteral("wrong-version.so.bin"));
-        QFile file(wrongVersion_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(test::WrongVersionLibraryBytes()));
+        QVERIFY(WriteFile(wrongVersion_,
+                          QByteArray::fromStdString(test::WrongVersionLibraryBytes())));
+        empty_ = temp_.filePath(QStringLiteral("empty.so.bin"));
+        QVERIFY(WriteFile(empty_, QByteArray()));
+        notALibrary_ = temp_.filePath(QStringLiteral("text.so.bin"));
+        QVERIFY(WriteFile(notALibrary_, QByteArray("not a library\n")));
     }
 
     void embeddedLibraryLoadsAndLeavesNothingBehind()
@@ -68,6 +94,7 @@
         QVERIFY(TolvexFiles().isEmpty()); // gone once loaded
         QCOMPARE(playback.Api().BASS_GetVersion(), kExpectedPlaybackVersion);
         playback.UnloadPlaybackLibrary();
+        QVERIFY(!playback.IsAudioAvailable());
         QVERIFY(TolvexFiles().isEmpty());
     }
 
@@ -77,23 +104,48 @@
         QTest::newRow("missing resource") << QStringLiteral(":/WAVE/201");
         QTest::newRow("unreadable") << temp_.filePath(QStringLiteral("no-such-file"));
         QTest::newRow("another version") << wrongVersion_;
+        QTest::newRow("empty") << empty_;
+        QTest::newRow("not a library") << notALibrary_;
     }
     void unusableLibraryShowsTheMessageAndRunsOn()
     {
         QFETCH(QString, resource);
         PlaybackService playback;
-        const QString shown = StartAndCloseMessage(playback, resource);
+        const Outcome outcome = StartAndCloseMessages(playback, resource);
+        QVERIFY(!outcome.loaded);
+        QCOMPARE(outcome.messages, 1);
         const std::string_view expected = LoadString(StringId::PlaybackLibraryFailed);
-        QCOMPARE(shown,
+        QCOMPARE(outcome.text,
                  QString::fromUtf8(expected.data(), static_cast<qsizetype>(expected.size())));
         QVERIFY(!playback.IsAudioAvailable());
+        QVERIFY(TolvexFiles().isEmpty());
+    }
+
+    void unusableLibraryLoadedDirectlyShowsNothing_data()
+    {
+        unusableLibraryShowsTheMessageAndRunsOn_data();
+    }
+    void unusableLibraryLoadedDirectlyShowsNothing()
+    {
+        QFETCH(QString, resource);
+        PlaybackService playback;
+        const Outcome outcome = RunAndCloseMessages(
+            [&] { return LoadEmbeddedPlaybackLibrary(playback, resource); });
+        QVERIFY(!outcome.loaded);
+        QCOMPARE(outcome.messages, 0);
+        QVERIFY(!playback.IsAudioAvailable());
+        // The failure is undone: the same service takes the right library.
+        QVERIFY(LoadEmbeddedPlaybackLibrary(playback));
+        QVERIFY(playback.IsAudioAvailable());
         QVERIFY(TolvexFiles().isEmpty());
     }
 
     void workingLibraryShowsNothing()
     {
         PlaybackService playback;
-        QVERIFY(StartAndCloseMessage(playback, kPlaybackResource).isEmpty());
+        const Outcome outcome = StartAndCloseMessages(playback, kPlaybackResource);
+        QVERIFY(outcome.loaded);
+        QCOMPARE(outcome.messages, 0);
         QVERIFY(playback.IsAudioAvailable());
     }
 
